An OpenEXR image rendered with `--camera stereo360`, `vr180` or `dome` says nothing in its header about the camera that made it, because the render command hands the writer empty metadata. Once the file leaves the command line, nobody can tell its eye separation, which eyes it shows, how they are packed, or a dome's field of view and tilt. Please record those camera settings in the header, with the camera's heading, pitch and bank and the frame's timing. If a scene file supplied the shot, record only what the shot itself holds. Stereo photos and the existing stderr notes stay as they are.

The gap is in `writeVrImage`. Every output that is not a stereo photo goes through `writeImage(image, o.output, o.format, ImageMetadata{})`, so the writer receives a record with no attributes, no coverage and no reason for missing coverage. For a PNG or JPEG of a dome or of both eyes the command at least prints a note on stderr. For OpenEXR the function returns right after that call, because the format is neither PNG nor JPEG, and the user is told nothing.

That matters most for OpenEXR, which is the format people take into compositing. `ImageMetadata` already has a place for this: its `attributes` member is a list of named values for the OpenEXR header, each marked as a real number or an integer. The default camera's images already fill such a record from the shot, so the format and the writer support it. Only the VR path leaves it empty.

The tempting shortcut is to call the function that builds the default camera's metadata. I don't want that here. It reads the settings back through the plug-in's panel and works out the image's place on the sphere for an equirectangular panorama. The VR cameras have other controls, and a packed or dome image has no such place. Probably it would fail on a missing control or describe the picture wrongly, so a separate `vrMetadata` beside `writeVrImage` is the safer choice.

Reading the VR settings back through the panel would be the strictest source, but it needs control ids and reading conventions that belong to the session code. `Options` already carries the values in the user's units, in `o.vr`, and those are the values the session code edits into the panel. Metres and degrees are also what I want in a header, so I take the values from there and put the unit in each name.

That source is only right when the options really set up the camera. `Options` describes `scene` as a file to render instead of the options above it, and `camera` and `vr` are among those. If a scene file is named, writing `o.vr` could put defaults into the header that the plug-in never used. So `vrMetadata` returns early when `o.scene` is not empty, with only the values read from the shot. Whether `--camera` and `--scene` can be combined at all still has to be checked, but the guard is correct either way.

The values from the shot hold for all three cameras: heading, pitch and bank from `rotationDegrees`, the frame number, the exposure's start and length in seconds, and whether depth of field was on. I deliberately don't write an attribute called `framesPerSecond`, because OpenEXR has a standard attribute of that name with a rational type, and a plain number under it could confuse readers. The start and length of the exposure carry the same information without that clash.

For the two stereo cameras I record the eye separation, the convergence, the pole merge range, the parallel switch and the eye selection. There are two selectors, `o.vr.eyes` and `o.eye`, and the present conditions treat the frame as holding both eyes only when both are 0. Merging them into one value would mean deciding which one wins, and nothing here settles that. I therefore write both, as `eyes` and `hostEye`, exactly as they were given.

`VrSettings` does not say which stereo camera uses which field. The parallel switch probably matters to VR180 only. I still write the same set for both stereo cameras: a value that a camera ignores does no harm, while leaving out one that it uses would bring the gap back. The dome gets only its field of view and its tilt, since the stereo fields would be noise there.

A compositor also has to know how to cut a packed frame. When the frame holds both eyes I add `eyesOverUnder`, which is 1 when the left eye is on top and 0 when it is on the left. For a single-eye frame the attribute is absent, because any value would suggest a packing that does not exist. This is the same fact that the stereo photo check and the split into eyes depend on.

That fact and the both-eyes test would now be spelled out in a third place, so I give them names: `eyesOverUnder(o)` and `bothEyesInFrame(o)`. In `checkVrOutput`, `o.vr.eyes != 0 || o.eye != 0` becomes `!bothEyesInFrame(o)`, which is its exact negation, and the refusal keeps its text. `bothEyesInFrame` is also true for a dome run with both selectors at 0, so it is only meaningful for a stereo camera. The stderr branch tests for the dome first, and `vrMetadata` picks the dome's attributes before the question comes up.

Take a `stereo360` run to `shot.exr` with an eye separation of 0.08, both selectors at 0, frame 48 and 24 frames per second. Today `writeImage` gets an empty attribute list. With the new lines it gets `eyeSeparationMetres` 0.08, `eyes` 0, `hostEye` 0, `eyesOverUnder` 1, `frameNumber` 48, `exposureStartSeconds` 2 and `exposureSeconds` 1/24, along with the other settings. If the same run sets `o.vr.eyes` to 1, `eyes` becomes 1 and `eyesOverUnder` disappears.

A `dome` run with a field of view of 220 and a tilt of 15 also passes an empty list today. It would pass `domeFovDegrees` 220 and `domeTiltDegrees` 15 after the seven values from the shot, and none of the eye attributes. For a PNG the same record is built, but its coverage stays unset and its attributes are meant for OpenEXR headers, so the picture still has no photo-sphere fields and the note on stderr still explains why.

The only other thing that has to move is the signature: `writeVrImage` needs the shot, and `runRender` already has it at hand, since it passes it to `writePanoramaImage` in the other branch. The stereo photo path returns before the metadata is built, so `.vr.jpg` files are written from the same arguments as now. One detail in the new code is the conversion from int to double: inside a braced initialiser it would be a narrowing error, so `intAttribute` converts explicitly.

A test should render small OpenEXR files and read their headers back: a packed stereo 360 frame, a packed VR180 frame where `eyesOverUnder` is 0, a single-eye frame without that attribute, and a dome without eye attributes. It should also pin down that a packed PNG still gets its stderr note and no photo-sphere fields. The attribute names are worth comparing with those the default camera writes, so that a value present in both kinds of file has one name.

@@ -3,12 +3,15 @@
  * with the metadata that fits. runRender checks each path and option combination before loading
  * the plug-in, sets up the session and shot, and calls newFrame. It then renders with pluginRays
  * as the camera. A --camera run is written by writeVrImage, which splits a both-eyes frame into a
- * stereo photo or writes a plain image. The default camera is written by writePanoramaImage, which
- * adds photo-sphere fields, the scene file and the viewer page.
+ * stereo photo or writes a plain image, with the camera's settings in an OpenEXR header. The
+ * default camera is written by writePanoramaImage, which adds photo-sphere fields, the scene file
+ * and the viewer page.
  */
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "commands/commands.h"
@@ -61,6 +64,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How a stereo camera packs both eyes: stereo 360 has the left eye on top, VR180 on the left.
+bool eyesOverUnder(const Options &o) {
+  return o.camera == "stereo360";
+}
+
+// Whether a stereo camera's frame holds both eyes: an eyes or eye value other than 0 picks one of
+// them. Says nothing about the dome, which has no eyes to pack.
+bool bothEyesInFrame(const Options &o) {
+  return o.vr.eyes == 0 && o.eye == 0;
+}
+
 // A stereo photo needs a stereo camera rendering both eyes into one frame.
 void checkVrOutput(const Options &o, const ImageSettings &frame) {
   // The checks run in this order, so --view and --save-scene with --camera are refused even for
@@ -75,11 +89,10 @@
   if (!endsWith(o.output, ".vr.jpg")) return;
   if (o.camera != "stereo360" && o.camera != "vr180")
     throw InputError(o.output, "a stereo photo needs --camera stereo360 or vr180");
-  // An eyes or eye value of 0 means both eyes are in one frame.
-  if (o.vr.eyes != 0 || o.eye != 0)
+  if (!bothEyesInFrame(o))
     throw InputError(o.output, "a stereo photo needs both eyes (--eyes both, no --eye)");
   checkStereoPhotoPath(o.output);
-  const bool overUnder = o.camera == "stereo360";
+  const bool overUnder = eyesOverUnder(o);
   // Stereo 360 stacks the eyes, so a 4096x4096 frame gives 4096x2048 eyes; VR180 puts them side by
   // side, so 4096x2048 gives 2048x2048 eyes.
   checkStereoPhotoEyes(o.output, overUnder ? StereoLayout::Stereo360 : StereoLayout::VR180,
@@ -87,11 +100,67 @@
                        overUnder ? frame.height / 2 : frame.height);
 }
 
+// A header value in the unit its name says.
+ImageAttribute realAttribute(const std::string &name, double value) {
+  return {name, value, false};
+}
+
+// A header value that is a switch (0 or 1) or a whole number.
+ImageAttribute intAttribute(const std::string &name, int value) {
+  return {name, static_cast<double>(value), true};
+}
+
+// How a stereo camera places the eyes, which of them the frame shows and how it packs them.
+std::vector<ImageAttribute> stereoAttributes(const Options &o) {
+  std::vector<ImageAttribute> attributes{
+      realAttribute("eyeSeparationMetres", o.vr.eyeSeparation),
+      // 0 means parallel eyes, as in the option.
+      realAttribute("convergenceMetres", o.vr.convergence),
+      realAttribute("poleMergeFromDegrees", o.vr.poleMergeFromDegrees),
+      realAttribute("poleMergeToDegrees", o.vr.poleMergeToDegrees),
+      intAttribute("parallelCameras", o.vr.parallelCameras),
+      // The camera's own setting and the eye the host asks for. Either one can narrow the frame to
+      // a single eye, so both are kept as given.
+      intAttribute("eyes", o.vr.eyes),
+      intAttribute("hostEye", o.eye),
+  };
+  // 1: left eye on top, 0: left eye on the left. Absent when there is nothing to split.
+  if (bothEyesInFrame(o)) attributes.push_back(intAttribute("eyesOverUnder", eyesOverUnder(o)));
+  return attributes;
+}
+
+std::vector<ImageAttribute> domeAttributes(const Options &o) {
+  return {realAttribute("domeFovDegrees", o.vr.domeFovDegrees),
+          realAttribute("domeTiltDegrees", o.vr.domeTiltDegrees)};
+}
+
+// What an OpenEXR image of a skyrind-vr.p camera records. There is no coverage: photo-sphere
+// fields can describe neither packed eyes nor a dome master.
+ImageMetadata vrMetadata(const Options &o, const Shot &shot) {
+  const Vec3 rotation = shot.rotationDegrees();
+  ImageMetadata metadata;
+  metadata.attributes = {
+      realAttribute("headingDegrees", rotation.x),
+      realAttribute("pitchDegrees", rotation.y),
+      realAttribute("bankDegrees", rotation.z),
+      intAttribute("frameNumber", shot.frame),
+      realAttribute("exposureStartSeconds", shot.exposureStart()),
+      realAttribute("exposureSeconds", shot.exposureDuration()),
+      intAttribute("depthOfField", shot.image.depthOfField),
+  };
+  // A scene file replaces the camera options, so their values may not be the ones rendered with.
+  if (!o.scene.empty()) return metadata;
+  const std::vector<ImageAttribute> settings =
+      o.camera == "dome" ? domeAttributes(o) : stereoAttributes(o);
+  metadata.attributes.insert(metadata.attributes.end(), settings.begin(), settings.end());
+  return metadata;
+}
+
 // Writes the image of a skyrind-vr.p camera: a stereo photo from a frame of
 // both eyes, else the plain image without photo-sphere fields (one line on
-// stderr says why).
-void writeVrImage(const Options &o, const Image &image) {
-  const bool overUnder = o.camera == "stereo360";
+// stderr says why for PNG and JPEG; OpenEXR gets the camera's settings).
+void writeVrImage(const Options &o, const Shot &shot, const Image &image) {
+  const bool overUnder = eyesOverUnder(o);
   if (endsWith(o.output, ".vr.jpg")) {
     const int w = overUnder ? image.width : image.width / 2;
     const int h = overUnder ? image.height / 2 : image.height;
@@ -104,14 +173,14 @@
                      o.format.quality.value_or(kDefaultJpegQuality));
     return;
   }
-  writeImage(image, o.output, o.format, ImageMetadata{});
+  writeImage(image, o.output, o.format, vrMetadata(o, shot));
   const std::optional<ImageFormat> format = imageFormatOf(o.output);
   // Only PNG and JPEG would carry photo-sphere fields, so only they get a note on why there are
   // none.
   if (format != ImageFormat::Png && format != ImageFormat::Jpeg) return;
   if (o.camera == "dome")
     sayDomeMasterHasNoMetadata(o.output);
-  else if (o.vr.eyes == 0 && o.eye == 0)
+  else if (bothEyesInFrame(o))
     sayPackedStereoHasNoMetadata(o.output,
                                  overUnder ? StereoPacking::TopBottom : StereoPacking::SideBySide);
 }
@@ -158,7 +227,7 @@
       render(*scene, pluginRays(session), shot.image, {shot.filmWidth, shot.filmHeight}, o.threads,
              stats, o.camera == "dome" ? RaylessSamples::Black : RaylessSamples::Refused);
   if (!o.camera.empty()) {
-    writeVrImage(o, image);
+    writeVrImage(o, shot, image);
   } else {
     writePanoramaImage(o, shot, session, image, page);
   }
